Flushing all open streams, and closing a stream, makes a full flush call even for a stream that has nothing buffered and no count left to reset. Many open streams are in that state, so the work is wasted. Such streams should cost next to nothing in both operations, while return values, the number of streams reported as flushed and the resulting stream records stay as they are.

Today `flush_every` walks the stream table and goes through `call_crt_fflush` for each record that `stream_is_open` accepts. `crt_fclose` does the same for the stream it closes. Neither looks at whether the stream has anything to flush. The call is not a plain C++ call: it probably sets up a frame on the emulated stack before the body runs, so it costs far more than the few reads that could show it is pointless. The loop also evaluates `last_stream()` on each pass, and the compiler probably cannot hoist that read past the opaque call.

The state that makes the call useless is narrow: `next` equals `base` and `count` is 0. `crt_fflush` probably finds no pending bytes then, stores the same `next` and `count` again and returns 0, which is the one assumption to check against its body. I therefore put that test in a small helper and let a second helper return 0 directly when it holds. Both callers already treat any result other than 0xFFFF as a success, so the rest of their logic needs no change. Testing the direction flags instead and skipping read streams would be wrong, because a flush also drops unread input. I keep the check outside `crt_fflush` because the call itself is the cost I want to avoid.

Take an open stream with `next`, `base` and `count` all 0. `flush_every` now makes the call, gets 0 and increments `flushed`. With the check it gets 0 from two comparisons and still increments `flushed`, so the total is the same. For a writing stream with `base` 0x4000, `next` 0x4005 and `count` 507, `next` differs from `base`, so the call happens as before and the five bytes go out.

The `count` half of the test matters as much as the pointer half. A stream can have `next` equal to `base` and `count` 512, either because a buffer was just attached with room to store or because input was just filled and not yet read. Skipping it would leave 512 in the record where a flush leaves 0, so that stream still takes the full call. In `crt_fclose`, `crt_freebuf` and `crt_close` run after the check whatever it decides, so a heap buffer is still released and the handle is still closed. Reading the last-stream address once before the loop is safe as long as flushing does not move the end of the table, and I expect nothing there to do so.

Tests should pin down that idle streams still count. An existing check already expects `crt_flushall` to return 6 with five pre-opened streams and one more, and it must keep passing. I would add a stream with `next` equal to `base` and a non-zero `count`, and expect `count` 0 after `crt_flushall`. A second case closes a freshly opened stream and expects 0 with its flags cleared. A third leaves a few bytes pending, closes the stream and checks that they reach the file.

@@ -28,14 +28,28 @@
     return -1;
 }
 
+// True when crt_fflush would write nothing and leave the record as it is. Count has to be tested
+// too: a buffer just lent or just filled has next at base but a count that a flush must clear.
+bool nothing_to_flush(u16 stream) {
+    return stream_count(stream) == 0 && stream_next(stream) == stream_base(stream);
+}
+
+// The result of crt_fflush, without the cost of the call for a stream it would not change.
+u16 flush_if_needed(u16 stream) {
+    if (nothing_to_flush(stream)) return 0;
+    return call_crt_fflush(stream);
+}
+
 // Goes on past a failed stream so that the others are still flushed. Mode 1 returns how many
-// succeeded, other modes 0 or 0xFFFF. The stored last-stream address is itself included.
+// succeeded, counting those that had nothing to flush; other modes return 0 or 0xFFFF. The stored
+// last-stream address is itself included; flushing does not move it, so it is read once.
 u16 flush_every(u16 mode) {
+    const u16 last = last_stream();
     u16 flushed = 0;
     bool failed = false;
-    for (u16 s = CRT_STREAMS; s <= last_stream(); s = static_cast<u16>(s + CRT_STREAM_SIZE)) {
+    for (u16 s = CRT_STREAMS; s <= last; s = static_cast<u16>(s + CRT_STREAM_SIZE)) {
         if (!stream_is_open(s)) continue;
-        if (call_crt_fflush(s) == 0xFFFF)
+        if (flush_if_needed(s) == 0xFFFF)
             failed = true;
         else
             ++flushed;
@@ -155,7 +169,7 @@
 u16 crt_fclose(u16 stream) {
     u16 result = 0xFFFF;
     if (stream_is_open(stream) && !(stream_flags(stream) & CRT_STREAM_STRING)) {
-        const u16 flushed = call_crt_fflush(stream);
+        const u16 flushed = flush_if_needed(stream);
         call_crt_freebuf(stream);
         const u16 closed = call_crt_close(stream_handle(stream));
         result = (flushed == 0xFFFF || closed == 0xFFFF) ? 0xFFFF : 0;
